The fuzz driver for binary patches tests almost nothing but refusals. A patch is taken only when it carries the MD5 of its own result, and a wrong source digest refuses it outright, so nearly any mutated record turns the input into a refused one. Writing the result, replacing the target and patching in place are therefore hardly exercised.

Inputs with a readable header and known commands should also be tested in a form that the format takes, including those that end in the middle of a record. The input as it stands must still be checked first, and results must be reproducible from the input alone.

The driver compares ApplyBinaryPatch with Expected, which works out from the records whether a patch is taken and what it produces. That comparison is sound, but its two outcomes are reached very unevenly. Expected ends with a test that requires a result digest equal to the MD5 of the output, and without a match it returns nullopt. For arbitrary bytes this is nearly always the answer.

The 0x40 record adds a second barrier. In the present code a digest that differs from sourceDigest returns nullopt on the spot. Both digests are 16 bytes long, and the result digest also depends on every copied or literal byte. A mutation that changes the output of a valid seed therefore invalidates the digest that the seed carried. The fuzzer can vary records freely only among patches that are refused.

This matters because the more interesting half of the function lies behind the digest check. The header of ApplyBinaryPatch says that the result goes to a temporary file beside the target and is put in place only when its digest matches, and that the target may be the source. The final replacement, and the comparison of the written file with the expected text, run only for patches that are taken.

Take a small input: a ten-byte header "BDIFF", "a" and four zero bytes, followed by command 0x00 with offset 0 and length 4. It is 19 bytes long and asks for the first four bytes of the source. Under the present lines resultDigest stays empty, so Expected gives nullopt and the driver only confirms the refusal. Whether those four bytes would be written correctly is never asked.

I want the driver to repair the digests itself and run the repaired bytes as a second patch. For the same 19 bytes, the new code inserts 0x41 at offset 10 and the MD5 of the four copied bytes at offset 11, which makes a patch of 36 bytes. Expected now returns the four bytes, and the program has to produce exactly them, first beside the target and then in place of the source.

To repair the digests I need more from the walk than a yes or no. I split it into ReadRecords, which returns the output, the result digest that counts and the positions of the digests, and a short Expected, which judges them. Writing a second parser just for the repair would be worse, because two readings of the format could drift apart and the repaired form would then be wrong without any sign of it.

The split requires a change at 0x40. ReadRecords cannot stop at a wrong source digest, since the records behind it are needed for the repaired form. It notes the position and reads on, and Expected refuses as soon as WrongSourceAt is not empty. The verdict on the input is the same as before: a wrong source digest leads to a refusal whatever follows, and a later unknown command could only lead to a refusal as well.

The obvious place for a missing result digest is the end of the patch, but that fails for an input that stops inside a record. A 0x00 command with only two bytes behind it would take the appended bytes as its offset and length, and the digest would be lost. Behind the header nothing can swallow it. This placement also reaches a rule that the loop states in a comment, namely that a record cut short ends the reading without a refusal.

An input may already hold 0x41 records, and then an inserted one would be replaced by the later ones. In that case I overwrite the last complete one, because that is the one that counts. Suppose the header is followed by 0x41 with sixteen zero bytes and then by 0x00 with two bytes. The present code refuses these 30 bytes because the zero digest does not match. The new code writes the MD5 of the empty output at offset 11 and expects an empty result. Earlier 0x41 records keep their wrong values, which usefully tests that the last one wins.

The order of the repairs matters in one respect. The positions in WrongSourceAt refer to the input as it was read, so the source digests have to be overwritten before anything is inserted and shifts them. The output does not depend on any digest, so the MD5 from the first reading remains correct for the repaired bytes.

Another way would be a custom mutator for libFuzzer that repairs digests before the input reaches the driver. The corpus would then hold valid patches, but a replay of older inputs would gain nothing, and inputs with wrong digests would become rarer unless the mutator chose at random. Repairing inside LLVMFuzzerTestOneInput keeps both forms for each suitable input and depends on nothing but its bytes, so a saved input reproduces a failure in either form.

The two rounds move into CheckPatch, which takes bytes and a size just as the entry point does, so the checks themselves stay as they are. Its folder has to be rebuilt for each call. A patch that is taken in place overwrites the source, and WriteFileAtomically with ToSystem keeps a spare beside a file that already exists, which would upset the count of three files in CheckFolder. The remove_all at the start of the body already takes care of both.

The second run is skipped when the repair changes nothing, because such an input was taken in the first run already. It is also skipped when ReadRecords gives nothing, since no digest can save a bad header or an unknown command. Before the repaired bytes are checked, I ask Expected whether it takes them and fail if it does not. Without that test, a mistake in Sealed would silently turn the second run back into one more refusal.

The cost is at most roughly double the file work per input, which seems acceptable for reaching the code that matters. As seeds, the two example inputs above are worth pinning, together with one that has a wrong 0x40 record ahead of a copy. All three should be refused as they stand and taken once repaired. I expect the program to agree with Expected on them, because the model already states these rules, but that still has to be confirmed by running the driver.

@@ -3,6 +3,8 @@
 // patch's outcome differs from the format's meaning (worked out here record by
 // record), when a refused patch changed its target, when a patch that was
 // taken wrote anything but its result, or when temporary files stay behind.
+// An input that is refused for its digests alone runs a second time with them
+// put right: a changed record needs another MD5, which mutation hardly ever hits.
 #include "core/SysUtils.h"
 #include "ordering/update/BDiff.h"
 #include "platform/crypto/Crypto.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fuzzsupport;
@@ -37,8 +40,19 @@
 
 const std::string kOldTarget = "the target before the patch\n";
 
-// The result the format gives for a patch, or nothing when it is refused.
-std::optional<std::string> Expected(std::string_view patch) {
+// "BDIFF", "a" and four bytes; the records follow.
+constexpr size_t kHeaderSize = 10;
+
+// What the records of a patch come to, before its digests are judged.
+struct Records {
+    std::string Out;
+    std::optional<platform::crypto::Md5Digest> ResultDigest;  // the one that counts
+    size_t ResultAt = 0;                                      // where it stands in the patch, if there is one
+    std::vector<size_t> WrongSourceAt;                        // where digests of another source stand
+};
+
+// Reads a patch as far as its records go, or gives nothing when its header or a command is refused.
+std::optional<Records> ReadRecords(std::string_view patch) {
     size_t at = 0;
     // Cuts the request at the patch's end and moves on by what it got: with 2 bytes left, take(16)
     // returns those 2. Callers that need the full length must check the size.
@@ -61,8 +75,8 @@
     uint32_t ignored = 0;
     if (!number(ignored)) return std::nullopt;
     const auto sourceDigest = platform::crypto::Md5(Source());
-    std::string out;
-    std::optional<platform::crypto::Md5Digest> resultDigest;
+    Records records;
+    std::string& out = records.Out;
     // An offset at or past the source's end adds nothing, and a longer run is cut there: offset
     // 2990 with length 50 gives 10 bytes.
     auto copy = [&](uint64_t offset, uint64_t length) {
@@ -72,8 +86,8 @@
         const uint8_t command = uint8_t(patch[at++]);
         uint32_t offset = 0, length = 0;
         if (command == 0x00) {
-            // A record cut short ends the reading without a refusal; the digest check after the
-            // loop still decides on the output so far.
+            // A record cut short ends the reading without a refusal; the digest check in Expected
+            // still decides on the output so far.
             if (!number(offset) || !number(length)) break;
             copy(offset, length);
         } else if (command <= 0x3F) {
@@ -85,10 +99,13 @@
             if (d.size() != 16) break;
             platform::crypto::Md5Digest digest{};
             std::memcpy(digest.data(), d.data(), 16);
-            // A wrong source digest refuses at once, while the result digest is only kept until
-            // the output is complete; a later one replaces an earlier one.
-            if (command == 0x40 && digest != sourceDigest) return std::nullopt;
-            if (command == 0x41) resultDigest = digest;
+            // A wrong source digest refuses the patch whatever follows; it is noted here and judged
+            // in Expected. Of the result digests a later one replaces an earlier one.
+            if (command == 0x40 && digest != sourceDigest) records.WrongSourceAt.push_back(at - d.size());
+            if (command == 0x41) {
+                records.ResultDigest = digest;
+                records.ResultAt = at - d.size();
+            }
         } else if (command == 0x80) {
             if (!number(length)) break;
             // Literal bytes; a length beyond the patch's end takes what is left.
@@ -100,10 +117,39 @@
             return std::nullopt;
         }
     }
+    return records;
+}
+
+// The result the format gives for a patch, or nothing when it is refused.
+std::optional<std::string> Expected(std::string_view patch) {
+    const std::optional<Records> records = ReadRecords(patch);
+    if (!records || !records->WrongSourceAt.empty()) return std::nullopt;
     // The result digest is required, the source digest is not: a patch without a 0x41 record is
     // refused whatever it produced.
-    if (!resultDigest || platform::crypto::Md5(out) != *resultDigest) return std::nullopt;
-    return out;
+    if (!records->ResultDigest || platform::crypto::Md5(records->Out) != *records->ResultDigest) return std::nullopt;
+    return records->Out;
+}
+
+// The patch with its digests put right, so that the format takes it; nothing when its header or a
+// command is refused, which no digest can mend.
+std::optional<std::string> Sealed(std::string_view patch) {
+    const std::optional<Records> records = ReadRecords(patch);
+    if (!records) return std::nullopt;
+    std::string sealed(patch);
+    // First, while the noted positions still hold.
+    const auto sourceDigest = platform::crypto::Md5(Source());
+    for (const size_t at : records->WrongSourceAt)
+        std::memcpy(&sealed[at], sourceDigest.data(), sourceDigest.size());
+    const auto resultDigest = platform::crypto::Md5(records->Out);
+    size_t resultAt = records->ResultAt;
+    if (!records->ResultDigest) {
+        // Behind the header, not at the end: a last record that is cut short would take the
+        // digest's bytes for its own.
+        sealed.insert(kHeaderSize, "\x41" + std::string(resultDigest.size(), '\0'));
+        resultAt = kHeaderSize + 1;
+    }
+    std::memcpy(&sealed[resultAt], resultDigest.data(), resultDigest.size());
+    return sealed;
 }
 
 // Gives a text instead of raising, so a file that vanished shows up as a difference in the
@@ -125,14 +171,9 @@
     if (count != files) Fail("a patch left temporary files beside its target");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Start();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Applies one patch in both rounds and compares each with Expected. The folder is made anew for
+// each patch: writing over a file that exists would leave a spare, which CheckFolder counts.
+void CheckPatch(const uint8_t* data, size_t size) {
     const fs::path folder = Scratch() / "patch";
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -167,5 +208,24 @@
         CheckFolder(folder, 3);
         if (to == source) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Start();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPatch(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> sealed = Sealed(input);
+    // Without a difference the input was taken as it stands.
+    if (sealed && *sealed != input) {
+        // Otherwise a mistake in Sealed would only show as one more refused patch.
+        if (!Expected(*sealed)) Fail("a patch with its digests put right is still refused");
+        CheckPatch(reinterpret_cast<const uint8_t*>(sealed->data()), sealed->size());
+    }
+    return 0;
+}
